The echo server in the client socket tests hands each accepted descriptor to a new connection and then sends nothing itself. Many real servers speak first, and no test here covers that. Let the echo server optionally greet each peer with a text and the connection's number, with no greeting unless one is asked for. Add tests that silent peers get their own greeting and then their own text back, and that a greeted connection is destroyed when its peer closed before being accepted. Otherwise a fault in sending straight after Create could go unnoticed.

EchoServer::OnAccept does two things today: it makes an EchoConnection with new, and it calls Create on it with the descriptor and a buffer size of 5000. Nothing in OnAccept sends anything. Whatever the peer gets back therefore has to come from the connection reacting to received data, so a test built on this server can only show the order "peer speaks, server answers".

The opposite order matters because it uses the record at a different moment. Create gives the connection to the list as a request, and the list takes it in on a later pass. A server that greets its peer calls Send in exactly that interval, when the record has its descriptor but is probably not linked yet. Send should need only the connected descriptor, but no test with an accepted connection pins that down.

I want this as an option of EchoServer and not as a second server class. A second class would repeat the OnAccept body, the stream pointer and the counter pointer just to add one Send. A constructor parameter with a default is enough: code that constructs the server with three arguments still compiles, gets an empty greeting, and its connections stay silent until the peer sends. I take the text by value and move it into a const member, which is why the file needs the utility header.

I could instead put the greeting into EchoConnection, for example by sending from its constructor. That does not work, because the connection has no descriptor until Create has run. Overriding OnOpen is no better, since Create does not report open for a descriptor that is already connected. OnAccept, directly after Create, is the first point where sending makes sense, and it is also where a real server would do it.

A fixed text would show that something arrives, but not that it comes from the right connection. So the server counts what it accepts and appends that number to the greeting. With the greeting "welcome ", the first connection sends "welcome 1" and the second sends "welcome 2". The count goes up for every accepted descriptor, with or without a greeting, so that Accepted() means the same thing in both modes.

Take a peer that connects and says nothing. Under the present OnAccept, its Received() stays empty however many passes the loop makes, and waiting for a greeting would only end at the deadline. With the option set to "welcome ", the same peer holds "welcome 1" after the server has accepted it, although it has not sent a byte. If the first peer then takes that text and sends "text 1", it should hold exactly "text 1" afterwards.

The numbers are only predictable if the order of acceptance is. I do not want the test to depend on how the kernel orders several waiting connections, so each of the three peers waits for its greeting before the next one connects. After that all three send different texts before the loop runs again, and each must get its own text back. That makes a reply on the wrong connection visible, which identical texts would hide. The comparison uses the whole received string, so a doubled greeting or a stray byte fails as well.

The other case worth pinning down is a peer that has already gone. It connects, which succeeds as soon as the connection is in the backlog, and closes before the loop has run at all. The server still accepts it and sends "welcome 1" to nobody. That Send should succeed, because an orderly close only ends the peer's sending direction as far as the server can tell at that moment. The read that follows should find the end of the stream and lead to the connection's destruction. I use an orderly close here and not a reset, because a reset could make the greeting itself fail, and that is a different question.

This second test has a trap: alive is 0 before anything is accepted, so waiting for alive == 0 alone would be satisfied before the first pass and prove nothing. The condition therefore also requires server.Accepted() == 1. Together they say that a connection was made and is gone again. This is the reason for giving the server an accessor for its count and not keeping the number private to the greeting.

Both tests end as the echo test just before them does: close the server, let the loop settle, and expect one record in the list, which is the list's own pipe record. Since nothing in OnAccept deletes a connection, the return of alive to 0 is what shows that greeting a peer does not change who owns the record. Only the test's helper server and the new cases are involved, so the library's behaviour is observed and not altered.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dorn/net/KZSocket.h"
@@ -349,18 +350,33 @@
 
 class EchoServer : public KZServerSocket {
  public:
-  EchoServer(KZStream* stream, KZFdDataList* list, int* alive)
-      : KZServerSocket(1024, stream, list), mStream(stream), mAlive(alive) {}
+  // With a greeting, each connection speaks first: it sends the greeting followed by its number,
+  // counted from 1 in the order of acceptance. Without one, it waits for its peer.
+  EchoServer(KZStream* stream, KZFdDataList* list, int* alive, std::string greeting = {})
+      : KZServerSocket(1024, stream, list),
+        mStream(stream),
+        mAlive(alive),
+        mGreeting(std::move(greeting)) {}
+  // How many connections have been accepted so far, those that are gone included.
+  int Accepted() const { return mAccepted; }
   // Each accepted descriptor goes to a new connection with buffer 5000. Nothing here deletes it,
   // so the count falls only when the record is destroyed after its peer closes.
   void OnAccept(int sd, sockaddr*, unsigned int*) override {
     auto* const connection = new EchoConnection(mStream, GetFdDataList(), mAlive);
     connection->Create(sd, 5000);
+    ++mAccepted;
+    if (!mGreeting.empty()) {
+      // Sent at once, before a pass of the loop can have linked the record.
+      const std::string text = mGreeting + std::to_string(mAccepted);
+      connection->Send(text.data(), static_cast<int>(text.size()));
+    }
   }
 
  private:
   KZStream* const mStream;
   int* const mAlive;
+  const std::string mGreeting;
+  int mAccepted = 0;
 };
 
 TEST_F(KZClientSocketTest, AcceptedConnectionsAreServedAndDestroyedWhenThePeerCloses) {
@@ -386,6 +402,49 @@
   ASSERT_TRUE(RunUntil([&] { return alive == 3; }));
   peers.clear();
   ASSERT_TRUE(RunUntil([&] { return alive == 0; }));
+  server.Close();
+  Settle();
+  EXPECT_EQ(List()->size(), 1u);
+}
+
+TEST_F(KZClientSocketTest, AnAcceptedConnectionMaySpeakFirstAndAnswersItsOwnPeer) {
+  int alive = 0;
+  EchoServer server(&mLog, List(), &alive, "welcome ");
+  const int port = PortOf(server.Open("127.0.0.1", 0));
+  std::vector<TcpPeer> peers(3);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(peers[i].Connect(port));
+    // The peer has sent nothing. The next one connects only after this one has its number, so the
+    // order of acceptance is certain.
+    const std::string greeting = "welcome " + std::to_string(i + 1);
+    ASSERT_TRUE(RunUntil([&] { return peers[i].Received() == greeting; }));
+  }
+  // Every peer sends a different text, so an answer on the wrong connection would show.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    peers[i].Take();
+    peers[i].Send("text " + std::to_string(i + 1));
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i].Received() != "text " + std::to_string(i + 1)) return false;
+    }
+    return true;
+  }));
+  peers.clear();
+  ASSERT_TRUE(RunUntil([&] { return alive == 0; }));
+  server.Close();
+  Settle();
+  EXPECT_EQ(List()->size(), 1u);
+}
+
+TEST_F(KZClientSocketTest, AGreetedConnectionIsDestroyedWhenItsPeerClosedBeforeTheAccept) {
+  int alive = 0;
+  EchoServer server(&mLog, List(), &alive, "welcome ");
+  TcpPeer peer;
+  ASSERT_TRUE(peer.Connect(PortOf(server.Open("127.0.0.1", 0))));
+  peer.Close();
+  // alive is 0 before the accept as well, so the accept itself must have been counted too.
+  ASSERT_TRUE(RunUntil([&] { return server.Accepted() == 1 && alive == 0; }));
   server.Close();
   Settle();
   EXPECT_EQ(List()->size(), 1u);
